The calculator's filter can only be set one box at a time. Taking a whole group, or everything in it but one member, costs a click per box: eleven clicks to leave out one animal of twelve. A right click on a group's label or on any of its boxes should offer to tick the whole group, invert it or clear it. On a box it should also offer to tick just that member of the group. Choices that would change nothing for a fully ticked or an empty group should be greyed. Other groups and the displayed result must stay as they are.

The filter boxes are built in one loop over `kRows`, and each box gets an `OnClick` that writes its own state into `model_.Ticked[number]`. That handler is the only way to tick anything inside this window, and it works on exactly one number. The group a box belongs to is known while the loop runs, as `part.Group`, but nothing keeps it on the control afterwards. The labels are plain text, apart from `Label1`, which the header says also answers a double click.

The cost shows in the larger groups. The first two rows of `kRows` are `{0, 0, 6, 0, 6}` and `{0, 1, 6, 6, 6}`, so group 0 has twelve boxes in two parts of six. A filter that accepts all of them but one takes eleven separate clicks today. Going from that choice to its opposite takes twelve more, because every box has to flip.

A pop-up menu on the labels and boxes fits best. The window is a small tool window with tightly packed rows, so extra buttons for each group would need space that the rows do not have. A right click on these controls has no use of its own here, and the toolkit already provides `SetPopupMenu` on every `TControl`. Left clicks keep their meaning, including the double click on `Label1`.

I want one shared menu and not one per group. `TPopupMenu` records the control it was opened on in `PopupComponent`, so the menu only needs to learn that control's group. `TComponent` has a free `Tag` field, and storing `part.Group` there on the label and on each box is enough. Twelve menus with four items each would add a lot of components that differ only in one captured index. They would also need a lookup for groups whose boxes span two rows.

`Tag` is 0 by default, which is also a valid group index. That is harmless, because the menu is attached only in the two places that also set `Tag`. The comment on `RowPart::Group` should record this second use of the index, so nobody later uses `Tag` on these controls for something else.

The members of a group can be read from `kRows` together with `NumberGroups()`. The loop that creates the boxes uses the same pair, so the menu reaches exactly the boxes that exist. `GroupNumbers` collects `Boxes[index]` for each part whose `Group` matches. This makes it a requirement that the parts of a group together cover all its boxes, and a comment above `kRows` should say so.

The four choices differ only in how the next state of a box follows from its number and its present state. I can express each as a small `TickRule` and share one `TickGroup`. Ticking all returns true, clearing returns false, and inverting returns `!ticked`. The single-member choice returns whether `FilterBox(number)` is the control that was clicked. A rule for one box never depends on another box's new state, so the order of the numbers does not matter.

`TickGroup` writes the model first and then calls `ShowFilter`. The header describes this as the way other windows tick boxes, and the strength window already works like that. Calling `SetChecked` directly on the boxes would also work, since `TCheckBox` fires `OnClick` on a change made by code and the handler then writes the model. I prefer the model route because it does not rely on that side effect. When `OnClick` does fire during the refresh, it only stores the value that the model already holds.

Take group 0 with every box clear, and suppose the user wants everything except 羊, which is box 8 in the calculator. Under the present lines that is a click on each of the other eleven boxes. Under the new lines the user right-clicks 羊 and picks 只选此项, which makes `Ticked[8]` true and the other eleven false. Picking 整组反选 afterwards makes `Ticked[8]` false and the other eleven true, so two menu choices are enough.

The second example is group 1, which the row `{1, 2, 6, 0, 3}` gives three boxes. With one of them ticked, 整组全选 leaves all three true, where today it takes two more clicks. When the menu is next opened on that group, `std::all_of` is true and 整组全选 is greyed, while 整组清空 is enabled because `std::any_of` is true. After 整组清空 the two items swap those states.

Greying belongs in `OnPopup`, because the right states depend on both the control and the current ticks. The strength window can change the ticks at any time, so states set once in the constructor would go stale. 只选此项 makes sense only on a box, so a `dynamic_cast` to `TCheckBox` decides whether it is enabled, and on a label it is greyed. Inversion always changes something, so it needs no state. I am assuming that the toolkit sets `PopupComponent` before it fires `OnPopup`, which is the natural order but should be checked.

If the menu is opened from code without a control, `PopupComponent` is null. Both the item handler and the `OnPopup` handler test for that and do nothing, because no group could sensibly be chosen. A menu nobody expects is also easy to miss, so each group label gets a short hint saying that a right click ticks the whole group. The labels' captions stay as they are, and the hint takes no space in the rows.

The result text does not follow these choices, and I want to keep it that way. A tick on a single box only writes the model, and nothing in that handler touches `RichEdit1`. A group choice should behave like several such ticks made at once, with the user asking for the calculation afterwards. The new code therefore neither clears nor recomputes the result.

A test can set `PopupComponent` on the menu returned by a box's `PopupMenu()`, run `OnPopup` and click the items. It should check both the boxes and `Model().Ticked`, so that a mismatch between the two is caught. Group 0 is the best subject because its boxes span two rows. The test should also tick a box in another group first and confirm that it survives every choice, and it should check the enabled states for an empty group, a full group and a label.

@@ -1,6 +1,11 @@
-// The calculator window: its controls, the filter, clearing and copying, and the menu of day
-// tables and the two other number windows.
+// The calculator window: its controls, the filter, the menu that ticks a whole group of it,
+// clearing and copying, and the menu of day tables and the two other number windows.
 #include "marksix/Unit4.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "marksix/Unit5.h"
 #include "marksix/Unit8.h"
@@ -18,13 +23,14 @@
 // Where each group's boxes stand: a row of the group box holds one part of a group (or two
 // short groups side by side); the label stands before the part that holds the first box.
 struct RowPart {
-  int Group;  // index into NumberGroups()
+  int Group;  // index into NumberGroups(), and the Tag of the group's label and boxes
   int Row;
   int Left;   // of the label
   int First;  // first box of the part, as an index into the group's boxes
   int Count;
 };
 constexpr int kRight = 146;  // left edge of the second group on a shared row
+// The parts of a group together hold all of its boxes: the group menu finds them here too.
 constexpr RowPart kRows[] = {
     {0, 0, 6, 0, 6},      {0, 1, 6, 6, 6},   {1, 2, 6, 0, 3},   {6, 2, kRight, 0, 2},
     {2, 3, 6, 0, 5},      {2, 4, 6, 5, 5},   {3, 5, 6, 0, 5},   {4, 6, 6, 0, 2},
@@ -42,6 +48,61 @@
   return static_cast<unsigned char>(caption[0]) < 0x80 ? 36 : 32;
 }
 
+// The numbers of a group's filter boxes, in the order they stand.
+std::vector<int> GroupNumbers(int group) {
+  const auto& groups = NumberGroups();
+  std::vector<int> numbers;
+  for (const RowPart& part : kRows) {
+    if (part.Group != group) continue;
+    for (int i = 0; i < part.Count; ++i) {
+      const size_t index = part.First + i;
+      numbers.push_back(groups[group].Boxes[index]);
+    }
+  }
+  return numbers;
+}
+
+// Whether a box is to be ticked, from its number and its present state.
+using TickRule = std::function<bool(int number, bool ticked)>;
+
+// Sets every box of a group by the rule: through the model, as the other windows do.
+void TickGroup(TForm4* form, int group, const TickRule& rule) {
+  auto& ticked = form->Model().Ticked;
+  for (int number : GroupNumbers(group)) ticked[number] = rule(number, ticked[number]);
+  form->ShowFilter();
+}
+
+// The menu shared by the labels and boxes of all groups. It works on the group of the control
+// it was opened on, which that control's Tag tells.
+TPopupMenu* NewGroupMenu(TForm4* form) {
+  TPopupMenu* menu = new TPopupMenu(form);
+  menu->SetName("GroupMenu");
+  const auto add = [form, menu](const std::string& name, const std::string& caption,
+                                const TickRule& rule) {
+    return NewMenuItem(form, menu->Items(), name, caption, [form, menu, rule](TComponent*) {
+      if (!menu->PopupComponent) return;
+      TickGroup(form, static_cast<int>(menu->PopupComponent->Tag), rule);
+    });
+  };
+  TMenuItem* all = add("GroupAll", "整组全选", [](int, bool) { return true; });
+  add("GroupInvert", "整组反选", [](int, bool ticked) { return !ticked; });
+  TMenuItem* only = add("GroupOnly", "只选此项", [form, menu](int number, bool) {
+    return form->FilterBox(number) == menu->PopupComponent;
+  });
+  TMenuItem* none = add("GroupNone", "整组清空", [](int, bool) { return false; });
+
+  // Greys what would change nothing, and the choice of one box when opened on a label.
+  menu->OnPopup = [form, menu, all, only, none](TComponent*) {
+    if (!menu->PopupComponent) return;
+    const std::vector<int> numbers = GroupNumbers(static_cast<int>(menu->PopupComponent->Tag));
+    const auto isTicked = [form](int number) -> bool { return form->Model().Ticked[number]; };
+    all->SetEnabled(!std::all_of(numbers.begin(), numbers.end(), isTicked));
+    none->SetEnabled(std::any_of(numbers.begin(), numbers.end(), isTicked));
+    only->SetEnabled(dynamic_cast<TCheckBox*>(menu->PopupComponent) != nullptr);
+  };
+  return menu;
+}
+
 }  // namespace
 
 TForm4::TForm4(TComponent* AOwner, const WorkbenchModel& chart, TAction& timeCast)
@@ -66,12 +127,17 @@
   GroupBox1 = PlaceControl<TGroupBox>(this, this, "GroupBox1", 4, 2, 262, boxHeight);
   GroupBox1->SetCaption("请勾选");
   const auto& groups = NumberGroups();
+  TPopupMenu* groupMenu = NewGroupMenu(this);
   for (const RowPart& part : kRows) {
     const NumberGroup& group = groups[part.Group];
     const int top = kRowTop + part.Row * kRowStep;
     if (part.First == 0) {
       TLabel* label = PlaceLabel(this, GroupBox1, "Label" + IntToStr(part.Group + 1), group.Label,
                                  part.Left, top + 2);
+      label->Tag = part.Group;
+      label->SetPopupMenu(groupMenu);
+      label->SetHint("右键可整组勾选");
+      label->SetShowHint(true);
       if (part.Group == 0) Label1 = label;
     }
     int left = part.Left + kLabelWidth;
@@ -85,6 +151,8 @@
       // The user's tick goes into the model at once: the strength window writes it too.
       const int number = group.Boxes[index];
       box->OnClick = [this, number, box](TComponent*) { model_.Ticked[number] = box->Checked(); };
+      box->Tag = part.Group;
+      box->SetPopupMenu(groupMenu);
       boxes_[number] = box;
       left += BoxWidth(caption);
     }
